Connecting to a printer whose host name has several addresses fails when the first address never answers. That one address uses up the whole connect limit, so Open reports a timeout although the printer would accept a connection on its next address. This is typical of a name with an IPv6 address that leads nowhere and a working IPv4 one.

Open should reach the printer on a later address while an earlier one stays silent, within the same overall limit. An address that is only slow should keep its chance, and a refused address should still give way to the next at once. The reported failures should stay as they are.

Open takes the resolver's list and gives every address the same deadline, kConnectLimit after the lookup. ConnectOne then waits for one address until that deadline, not until some earlier point. The loop moves on only when an address fails, so it serves a list well if its bad addresses refuse quickly, and badly if one of them says nothing.

Take a name with two addresses, the first silent and the second listening. Under the present code the first connect returns EINPROGRESS, and WaitFor polls for practically the whole 5000 ms. ConnectOne then returns ETIMEDOUT, and the loop condition `Clock::now() < deadline` is false or about to become so. Open fails with FailureKind::Timeout, and the second address has had no real chance.

The existing comment gives the favourable case: an address refused after 200 ms leaves 4800 ms for the next one. That behaviour is right and I want to keep it. What is missing is a reason to go on to the next address other than an error from the current one.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses the first would get 2500 ms. But that takes time away from a slow address that works: a printer that needs 3 s to answer on its first address connects today and would then be abandoned. I don't want to repair one network by breaking another.

So I let the attempts overlap. If an address has been silent for a set time, the next one starts beside it, and the earlier connect stays under way until the deadline. Whichever address connects first supplies the socket. In the example above, the second connect starts at about 1000 ms, and if it takes 20 ms, Open succeeds after roughly 1020 ms. The printer that needs 3 s on its first address still connects if the second one leads nowhere.

I choose 1000 ms for that interval. A shorter one would make the rescue quicker, but it would more often open two connections to the same device, and a printer's network interface probably serves just one at a time. On a local network a healthy address normally answers long before a second has passed, so the overlap stays the exception. Within the 5000 ms limit, five silent addresses can start, at 0, 1000, 2000, 3000 and 4000 ms. A sixth address behind five silent ones would still get no turn, which I accept for printer host names.

The wait has to cover several sockets, and WaitFor builds a single pollfd. Its handling of EINTR and its rounding are exactly what I need, so I move the loop into WaitForAny, which takes an array, and keep WaitFor as a call with one entry. Its signature and results don't change, so the sending and receiving code needs no attention.

The sockets under way are a vector of pollfd in address order. An attempt that has ended keeps its place with fd set to -1, because poll ignores negative descriptors. The small struct around the vector closes whatever is still open when it is destroyed, so the losing sockets go away on success, on timeout and on a poll error alike. I use plain descriptors there and hand only the winner to Fd through `reset`, which the code already uses to take over a new socket.

A failed attempt must let the next address start at once, as it does now. I therefore set the start time of the next address to the present moment whenever an attempt fails. With a first address refused after 200 ms, the second starts at about 200 ms under both the old and the new code. An address that fails directly in `connect`, for example with no route, leaves the start time in the past, so the next one follows without any wait.

The reported error needs care, because attempts can now end out of order. Today the last address tried decides the error. Suppose the first address becomes unreachable after 2 s and the second refuses: the present code reports ECONNREFUSED, hence NotReady. With overlap the refusal arrives first, and simply keeping the latest error would report the unreachable address. So an ended attempt sets the error only if it is the last entry in the vector. If any attempt is still under way at the deadline, the result is ETIMEDOUT, which is also what a silent first address followed by a refusing one gives today.

Running out of descriptors is the other delicate case. The present loop stops on EMFILE, ENFILE, ENOBUFS or ENOMEM, which makes sense when no other socket is open. With overlap, the second socket may fail only because the first is still there. If one is under way I keep the address and put off its start; once an attempt fails and its socket is closed, that address is tried again. With none under way the shortage is returned at once and becomes FailureKind::Resources as before. One of these codes arriving through SO_ERROR now counts as an ordinary failure of that address, so the next address is tried and meets any real shortage itself.

The same four error codes are compared twice in Open, and the connecting code now needs them as well. I put the comparison into one helper, IsShortage, and use it for both purposes. The choice among Resources, Timeout, NotReady and Other then reads the same error value as before.

Sockets are now created with SOCK_NONBLOCK, next to the SOCK_CLOEXEC flag already in use. Only the winner is set back to blocking, after it is in `fd`, and TCP_NODELAY is set on it just as it is today. A `connect` that succeeds immediately needs no branch of its own: poll reports the socket writable and SO_ERROR is 0. If two attempts succeed in the same poll, the earlier address in the resolver's order wins. The time left is rounded up, so that the last fraction of a millisecond doesn't turn into a busy loop. `std::min` also calls for the `<algorithm>` header, which the existing `std::max` already deserved.

A test should go through Open with a name that resolves to two addresses. A silent first address with a listening second one should give 1 well before 5000 ms, and a refusing first address should give 1 without the 1000 ms interval. A single silent address should still fail with Timeout at about 5000 ms, and two refusing addresses with NotReady. It is also worth checking that the number of open descriptors after a successful Open has grown by just one, since a leaked loser would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Carries a printer's byte stream over a TCP socket on POSIX systems. Open looks the host up and
- * tries its addresses in turn under one shared deadline, leaving the connected socket in fd_ for
+ * tries its addresses under one shared deadline, starting the next one beside an address that
+ * stays silent, and leaves the connected socket in fd_ for
  * the sending and receiving methods. Write and WritePart both run through Send, which cuts the
  * data into pieces with pauses between them and hands each to SendAll. Read returns 0 for a silent
  * printer as well as for a connection closed in good order, so a caller tells them apart by the
@@ -12,6 +13,7 @@
 #include "link/PosixIo.h"
 #include "util/Pauser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,44 +34,118 @@
 // polls again with the time left. Rounding up keeps a remainder of 0.4 ms as 1 ms instead of
 // ending the wait early. A positive result may also mean an error or hang-up, which the caller's
 // next socket call brings out.
-int WaitFor(int fd, short events, std::chrono::milliseconds limit) {
+int WaitForAny(pollfd* polls, nfds_t count, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int r = ::poll(polls, count, left > 0 ? static_cast<int>(left) : 0);
         if (r < 0 && errno == EINTR) continue;
         return r; // >0 ready, 0 timed out, <0 error
     }
+}
+
+int WaitFor(int fd, short events, std::chrono::milliseconds limit) {
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, limit);
 }
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
 
-// Connects one socket to one address, giving up at the deadline. Returns 0 or the errno.
-int ConnectOne(Fd& fd, const addrinfo& a, Clock::time_point deadline) {
-    // The socket goes into fd before connecting, so the caller's one reset drops it whatever error
-    // comes back.
-    fd.reset(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol));
-    if (!fd) return errno;
-    // Connect without blocking so that an address that never answers fails in seconds.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
-    int error = 0;
-    if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return errno;
-        // An address refused after 200 ms leaves 4800 of the 5000 ms for the next one. If the time
-        // has just run out, the negative rest becomes 0 and poll looks once without waiting.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int ready = WaitFor(fd.get(), POLLOUT, std::max(left, std::chrono::milliseconds(0)));
-        if (ready <= 0) return ready == 0 ? ETIMEDOUT : errno;
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        socklen_t len = sizeof error;
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len);
-        if (error != 0) return error;
-    }
-    ::fcntl(fd.get(), F_SETFL, flags);
+// How long an address may stay silent before the next one is tried beside it. The 5000 ms of
+// kConnectLimit let five silent addresses start, at 0, 1000, 2000, 3000 and 4000 ms.
+constexpr std::chrono::milliseconds kNextAddressAfter{1000};
+
+// Whether the system had no descriptor or memory left for a socket.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The connects under way, ready for poll, in the order of the addresses. An attempt that has ended
+// keeps its place with fd -1, which poll skips. Sockets still open at the end are closed.
+struct Attempts {
+    std::vector<pollfd> polls;
+    ~Attempts() {
+        for (const pollfd& p : polls)
+            if (p.fd >= 0) ::close(p.fd);
+    }
+};
+
+// Starts connecting a socket without blocking. Returns 0 with the socket in fd, or the errno with
+// nothing left open.
+int BeginConnect(const addrinfo& a, int& fd) {
+    const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (s < 0) return errno;
+    if (::connect(s, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
+        ::close(s);
+        return error;
+    }
+    fd = s;
+    return 0;
+}
+
+// Puts the first socket that connects into fd. Returns 0, ETIMEDOUT if an address was still silent
+// at the deadline, or else the errno of the last address tried.
+int FirstToAnswer(Fd& fd, const addrinfo* next, Clock::time_point deadline) {
+    Attempts attempts;
+    auto& polls = attempts.polls;
+    size_t underWay = 0;
+    int error = ETIMEDOUT;
+    auto startNext = Clock::now();
+    while (next || underWay > 0) {
+        const auto now = Clock::now();
+        if (now >= deadline) return underWay > 0 ? ETIMEDOUT : error;
+        if (next && now >= startNext) {
+            pollfd p{-1, POLLOUT, 0};
+            const int failed = BeginConnect(*next, p.fd);
+            if (IsShortage(failed)) {
+                // The address gets its turn once a socket under way has failed and made room.
+                if (underWay == 0) return failed;
+                startNext = deadline;
+                continue;
+            }
+            polls.push_back(p);
+            next = next->ai_next;
+            if (failed != 0) {
+                error = failed;
+                continue;
+            }
+            ++underWay;
+            startNext = now + kNextAddressAfter;
+        }
+        const auto until = next ? std::min(startNext, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (WaitForAny(polls.data(), polls.size(), left) < 0) return errno;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            pollfd& p = polls[i];
+            if (p.fd < 0 || p.revents == 0) continue;
+            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+            int ended = 0;
+            socklen_t len = sizeof ended;
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &ended, &len);
+            if (ended == 0) {
+                fd.reset(p.fd);
+                p.fd = -1;
+                return 0;
+            }
+            ::close(p.fd);
+            p.fd = -1;
+            --underWay;
+            // An address refused after 200 ms leaves 4800 of the 5000 ms for the next one.
+            startNext = Clock::now();
+            if (i + 1 == polls.size()) error = ended;
+        }
+    }
+    return error;
+}
+
+// Connects to one of the addresses, giving up at the deadline. Returns 0 or the errno.
+int ConnectFirst(Fd& fd, const addrinfo* addresses, Clock::time_point deadline) {
+    const int error = FirstToAnswer(fd, addresses, deadline);
+    if (error != 0) return error;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     // Small commands go out at once: the printer must see the waits between them as they are.
     const int on = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -124,17 +200,9 @@
         return Fail(FailureKind::Unresolved, "cannot find host " + host_ + ": " + gai_strerror(resolved));
 
     // The limit starts after the lookup, so time spent finding the name comes on top of it.
-    const auto deadline = Clock::now() + kConnectLimit;
-    int error = ETIMEDOUT;
-    for (const addrinfo* a = addresses.get(); a && Clock::now() < deadline; a = a->ai_next) {
-        error = ConnectOne(fd_, *a, deadline);
-        if (error == 0) return 1;
-        fd_.reset();
-        // With no descriptors or memory left, the next address would fare no better.
-        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) break;
-    }
-    const bool noSocket = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
-    const FailureKind kind = noSocket                ? FailureKind::Resources
+    const int error = ConnectFirst(fd_, addresses.get(), Clock::now() + kConnectLimit);
+    if (error == 0) return 1;
+    const FailureKind kind = IsShortage(error)       ? FailureKind::Resources
                              : error == ETIMEDOUT    ? FailureKind::Timeout
                              : error == ECONNREFUSED ? FailureKind::NotReady
                                                      : FailureKind::Other;
